When a watched key never gets samples, the distant store tests handle it badly. After 30 seconds, awaitSamples returns an invalid value. Two tests index into it and end in an index error that does not name the key. The stop and read time-out tests ignore the result and carry on as if a read had crossed the link.

A wait that runs out should fail the test at that wait and say which key had no samples. Also cover the cases where no samples are right: a stored key that is not watched, a removed key, and a stopped watch.

The helper awaitSamples polls getData for up to 30 seconds and returns the samples of one key. When the time is up it returns `{}`, which is an invalid KXValue. That is its only sign of failure, and no caller looks at it. So the edge case where a key stays without samples exists in the helper but is not handled in the tests.

Two of the tests index straight into the result. In the data test, the expression is `awaitSamples("k")[0][1]`, compared with `KXValue(7)`. If the link delivers nothing, the index operator is applied to an invalid value, which KXValue answers with a KXError about the index and the size. The test does fail, but the report speaks of an index and not of the key "k" or of a wait that ran out.

The other two tests are worse off, because they discard the result. The stop test calls `awaitSamples("k")` and then asks whether the task is running. A loop whose reads all fail can still be a running task, so the test could pass after 30 seconds without any sample having arrived. The read time-out test likewise stops the watch and inspects the recorded calls, whether or not this round produced a sample.

I want the outcome of the wait to be something that a test has to assert on. A gtest AssertionResult fits, because it carries both the verdict and a message, and ASSERT_TRUE prints that message at the line of the wait. The samples then go into a reference parameter, which is written when there are some and left alone otherwise.

One alternative is to call ADD_FAILURE inside the helper and keep returning a value. That would name the key, but the callers that index would still run into the exception afterwards, and the helper could not be used where the absence of samples is the expected outcome. An optional value would force a check, but each test would then have to write its own message. The AssertionResult avoids both drawbacks.

The message should help whoever reads it. It names the key and the limit in milliseconds, and it includes the last value that getData gave, as one line of JSON. This separates a key that is listed with an empty array from one that is not listed at all. If the limit is over before the first fetch, the last value is still invalid and prints as null, which is also accurate.

The case can be walked through for a key "other" that is stored but not watched, while "k" is watched. With the present lines, `awaitSamples("other")` takes the full 30 seconds and returns an invalid value, and indexing it throws. With the new lines and a limit of 100 ms, the call returns a failure that begins with "no samples of 'other' within 100 ms", and the samples argument stays invalid. For "k" with the stored value 7, the call succeeds and `samples[0][1]` equals `KXValue(7)`, as the data test expects today.

Waiting 30 seconds to confirm that nothing comes would be wasteful, so the limit becomes a parameter whose default is the present 30 seconds. Tests that expect no samples pass 100 ms, which is ten periods of the 10 ms watch they start. Such a test cannot fail merely because the machine is slow, since slowness only makes samples rarer. It could miss a late sample on a very slow machine, which is why those tests first wait for a sample of "k" wherever the loop is meant to be running.

The unwatched key is worth a test of its own, because getData is documented to answer for the watched keys. The test stores "k" and "other", watches only "k", and waits for "k" to prove that reads cross the link. Then it expects the wait for "other" to fail, with the key in the message and the samples untouched. This pins down the helper's failure path as well as the module's behaviour.

Removal is the second case. Here the key has samples first, so the test shows that they end and not that they never began. After removeListener, the listeners are just "k". The buffer is then cleared before waiting for "k", so that the sample found was buffered after the removal. Only then does the test look for the removed key, which the module's contract says is dropped together with its samples.

The stop test gains the third case. stopWatching is documented to wait until the loop has ended, so once the buffer is cleared after the stop, nothing should fill it again. The existing check asks the broker about the task, and the additional one asks what a client would notice: no further samples. A separate variable receives that result, so the earlier samples cannot be confused with it.

ASSERT_TRUE leaves the test body at once, including from inside the loop over the periods, while the watch may still be running. That is safe, because the fixture's destructor stops the watch before the module and the brokers go. In the time-out test the variable is declared inside the loop, so each round has to obtain samples of its own. The fixture's comment has to change too, since the wait now reports its outcome and some tests check for keys without samples. The values compared in the present tests and the time-outs expected there stay as they are.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the memory watcher on broker "here" against a KXMemory store on broker "there", with the
-// two brokers joined by fake transports. awaitSamples polls getData until a key has samples, and
-// each test uses it to know that a read crossed the link. The tests then check sampled data and
-// events, the end of the loop task on stop, and the read timeout that the transport records.
+// two brokers joined by fake transports. awaitSamples polls getData until a key has samples or a
+// limit is over, and tells which. Each test asserts on it first, to know that a read crossed the
+// link. The tests then check sampled data and events, keys that get no samples, the end of the loop
+// task on stop, and the read timeout that the transport records.
 struct DistantStoreWatch : ::testing::Test {
   DistantStoreWatch() {
     here->setTransport(transport);
@@ -38,19 +39,31 @@
     here->setTransport(nullptr);
     there->setTransport(nullptr);
   }
-  // The samples of a key, once there are some.
-  KXValue awaitSamples(std::string const& key) {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // For a wait that is expected to find nothing: ten periods of a 10 ms watch.
+  static constexpr std::chrono::milliseconds kShortLimit{100};
+
+  // Success once a key has samples, which are then in `samples`. Failure when the limit is over
+  // first: `samples` is left alone, and the message names the key and what getData gave last.
+  ::testing::AssertionResult awaitSamples(
+      std::string const& key, KXValue& samples,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    KXValue last;
     while (std::chrono::steady_clock::now() < end) {
       KXValue const fetched = watcher->getData();
       for (int i = 0; i < fetched.getSize(); ++i) {
         // Each getData entry is a [key, samples] pair, and an entry may exist before it has any
         // samples.
-        if (fetched[i][0] == KXValue(key) && fetched[i][1].getSize() > 0) return fetched[i][1];
+        if (fetched[i][0] == KXValue(key) && fetched[i][1].getSize() > 0) {
+          samples = fetched[i][1];
+          return ::testing::AssertionSuccess();
+        }
       }
+      last = fetched;
       std::this_thread::yield();
     }
-    return {};
+    return ::testing::AssertionFailure() << "no samples of '" << key << "' within " << limit.count()
+                                         << " ms; getData gave last: " << last.toString(1);
   }
 
   // Members are built in declaration order: there, its store, the transport aimed at there, and
@@ -69,7 +82,44 @@
 
   watcher->startWatching(10);
 
-  EXPECT_EQ(awaitSamples("k")[0][1], KXValue(7));
+  KXValue samples;
+  ASSERT_TRUE(awaitSamples("k", samples));
+  EXPECT_EQ(samples[0][1], KXValue(7));
+}
+
+TEST_F(DistantStoreWatch, GivesNoSamplesOfAStoredKeyThatIsNotWatched) {
+  store->insertData("k", 7);
+  store->insertData("other", 8);
+  watcher->addListener("k");
+  watcher->startWatching(10);
+  KXValue samples;
+  ASSERT_TRUE(awaitSamples("k", samples));
+
+  KXValue others;
+  auto const found = awaitSamples("other", others, kShortLimit);
+
+  EXPECT_FALSE(found);
+  EXPECT_THAT(found.message(), ::testing::HasSubstr("'other'"));
+  EXPECT_FALSE(others.isValid());
+}
+
+TEST_F(DistantStoreWatch, GivesNoSamplesOfAKeyThatWasRemoved) {
+  store->insertData("k", 7);
+  store->insertData("gone", 8);
+  watcher->addListener("k");
+  watcher->addListener("gone");
+  watcher->startWatching(10);
+  KXValue samples;
+  ASSERT_TRUE(awaitSamples("gone", samples));
+
+  watcher->removeListener("gone");
+  EXPECT_EQ(watcher->listeners(), std::vector<std::string>{"k"});
+  // What is found of "k" from here on was buffered after the removal.
+  watcher->clearBuffer();
+  ASSERT_TRUE(awaitSamples("k", samples));
+
+  KXValue removed;
+  EXPECT_FALSE(awaitSamples("gone", removed, kShortLimit));
 }
 
 TEST_F(DistantStoreWatch, TakesAnEventThatWasDeclaredAndNeverRaised) {
@@ -82,20 +132,27 @@
   watcher->clearBuffer();
   store->raiseEvent("e", "raised");
 
-  EXPECT_EQ(awaitSamples("e")[0][1], KXValue("raised"));
+  KXValue samples;
+  ASSERT_TRUE(awaitSamples("e", samples));
+  EXPECT_EQ(samples[0][1], KXValue("raised"));
 }
 
 TEST_F(DistantStoreWatch, EndsItsLoopBeforeTheStopReturns) {
   store->insertData("k", 7);
   watcher->addListener("k");
   watcher->startWatching(10);
-  awaitSamples("k");
+  KXValue samples;
+  ASSERT_TRUE(awaitSamples("k", samples));
   int const taskId = KXMemoryWatcherForTest::mainThreadTaskId(*watcher);
   ASSERT_TRUE(here->isTaskRunning(taskId));
 
   watcher->stopWatching();
 
   EXPECT_FALSE(here->isTaskRunning(taskId));
+  // The key is still watched, but no loop is left to fill the buffer again.
+  watcher->clearBuffer();
+  KXValue late;
+  EXPECT_FALSE(awaitSamples("k", late, kShortLimit));
 }
 
 TEST_F(DistantStoreWatch, ReadsWithATimeOutOfOnePeriodButAtLeastAHundredMilliseconds) {
@@ -107,7 +164,8 @@
     SCOPED_TRACE(periodMs);
     watcher->clearBuffer();
     watcher->startWatching(periodMs);
-    awaitSamples("k");
+    KXValue samples;
+    ASSERT_TRUE(awaitSamples("k", samples));
     watcher->stopWatching();
 
     auto const calls = transport->getCalls();
